Releasing features should not depend on getting more memory, but today it does. When blocks go back to slabs that were full, the container may have to grow its list of slabs with room. When the container ends, it builds two complete lists of its features before it builds the one it closes. Memory can be scarce at exactly that moment, and a failed allocation there cannot be handled. Taking a block back should need no allocation, and ending a container should need little beyond the list it closes. Results and their order stay the same.

I start with Recycle, because it is the clearest case. It sets the listed flag and then pushes the slab onto withRoom of its size class. That push_back can allocate, and so can the operator[] on sizes_ in principle, although the size class always exists by then. VelFeature calls Recycle when a feature's block has been given back, probably on the path of the last release, which is noexcept. A std::bad_alloc there would end the process, and it would happen while memory is being freed.

The growth is not a rare case. Take only makes a slab when withRoom is empty, and it removes a slab from withRoom as soon as that slab is full. While a container is only being filled, withRoom therefore holds at most one slab per size class, and its capacity stays at 1 however many slabs there are. The list first has to grow when blocks come back to slabs that were full, which is the removal of many features or the end of the container.

Take five full slabs of the 72-byte class as an example. Under the present lines withRoom is empty with capacity 1. When the container ends, each slab comes back through Recycle once its first block is free. The first one fits, and with a vector that doubles its capacity the second, the third and the fifth each allocate. With the new lines the capacity of slabs goes to 4 and then to 8, withRoom is reserved to the same capacity, and all five slabs are listed without any allocation.

The reservation belongs in Take, where a slab is made. The listed flag keeps a slab from appearing twice in withRoom, so that list can never be longer than slabs. If withRoom has at least the capacity of slabs whenever a slab is added, the push_back in Recycle always finds its place. Take is also the right place for an allocation to fail, because it is about to ask for a whole slab anyway and its caller has nothing to undo yet.

The order inside that branch matters too. At present the slab is made first and then pushed, so if the growth of slabs throws, nobody owns the new slab. When both lists are reserved before VelFeatureSlab::Make runs, neither push can fail afterwards. If a reservation throws, the container is left with at most a larger capacity or an empty size class, and the next Take simply tries again.

A plain reserve(size() + 1) would be a trap here. Common implementations allocate exactly what reserve is asked for, so every new slab would copy the whole list. A small helper, ReserveOneMore, therefore doubles the capacity when the list is full and starts at 4. This keeps the amortised cost that push_back has today, and withRoom just follows the capacity of slabs.

In Recycle itself I replace operator[] with find. A slab only reaches this function after Take has created its size class, because even the first call for a new slab comes from inside Take. The result of find is therefore always valid, and the line no longer suggests that an entry could be inserted while a block is being returned.

The second need for memory is in OnEnded, which is noexcept as well. It iterates over Features(), and Features() first gathers every used block of every slab into one vector and then copies the open ones into a second. The second vector stays alive for the whole loop while fathersFirst grows beside it by repeated reallocation. For 100000 open features and 8-byte pointers, the two lists in Features() hold 800000 bytes each, and later features and fathersFirst hold 800000 bytes each, without counting spare capacity or the copies made during growth.

None of the intermediate lists has to cover the whole container. VelFeatureSlab::ListUsed works on one slab, so a file-local VisitOpenFeatures can clear and refill one scratch vector per slab and pass each open feature to a visitor. For the same 100000 features, ending the container then needs the 800000 bytes of fathersFirst and a scratch list for the blocks of a single slab. Features() uses the same walk and loses its container-wide list of blocks.

To allocate fathersFirst once, OnEnded counts the open features in a first walk and reserves that number. Each open feature appears in the list exactly once, since only roots are expanded, so the count is the final size. The extra walk is acceptable, because the present code already goes over the blocks several times: once in ListUsed, once for State() and once for Father(). I considered closing root by root, which would need even less memory, but CloseAll closes the features it is given together, and splitting that call could change the order in which closings are announced.

VisitOpenFeatures has to be a template over the map type, because SizeClass is private to the container and a free function cannot name it. The visitor must not make or close features, since the walk reads the slab lists while it runs. Both uses in OnEnded respect this: the first only counts, the second only calls ListSubtree, and CloseAll runs after the second walk has finished. The root condition moves into IsRoot with the same meaning, a father that is null or closed.

The order of results does not change. The walk still goes through sizes_ by block size, then through slabs in the order they were made, then through the blocks as ListUsed reports them, and it skips closed features as before. The code that iterates over Features() or counts its elements therefore gets the same features in the same sequence. Take still uses the last slab of withRoom, so blocks are placed where they are placed now.

A test should fill several slabs of one size, remove features from each of them, make new ones and check that VelFeatureSlab::Count() does not rise while there is room. A second test should end a container that has features of two block sizes and nested components, and check that every feature is closed, fathers first. The allocation claim itself can be pinned with a replaced global operator new that counts calls around Recycle on slabs that were full, where the expected count is 0. An empty container is worth a case too: the count is 0, nothing is reserved, and CloseAll gets an empty list.

@@ -8,6 +8,43 @@
 #include "platform/featuremodeler/VelCatalog.h"
 #include "platform/featuremodeler/VelIContainer.h"
 #include "platform/objectmodeler/VelMetaClass.h"
+
+namespace {
+
+// Makes room for one more element. Doubles the capacity, since reserving one by one would copy the
+// whole list each time.
+template <class Element>
+void ReserveOneMore(std::vector<Element>& ioList) {
+  constexpr std::size_t firstCapacity = 4;
+  if (ioList.size() == ioList.capacity()) ioList.reserve(std::max(firstCapacity, 2 * ioList.capacity()));
+}
+
+// Calls iVisit with each open feature, in the order of storage; closed features whose blocks are
+// still in use are skipped. Blocks are listed slab by slab, so the scratch list holds those of one
+// slab at most. iVisit must neither make nor close features. The map is a template parameter because
+// its type is private to the container.
+template <class SizeMap, class Visitor>
+void VisitOpenFeatures(const SizeMap& iSizes, Visitor iVisit) {
+  std::vector<void*> blocks;
+  for (const auto& [bytes, sizeClass] : iSizes) {
+    for (const VelFeatureSlab* slab : sizeClass.slabs) {
+      blocks.clear();
+      slab->ListUsed(blocks);
+      for (void* block : blocks) {
+        auto* feature = static_cast<VelFeature*>(block);
+        if (feature->State() != VelComponentState::Closed) iVisit(*feature);
+      }
+    }
+  }
+}
+
+// A root has no father, or one that is closed.
+bool IsRoot(const VelFeature& iFeature) noexcept {
+  const VelFeature* father = iFeature.Father();
+  return father == nullptr || father->State() == VelComponentState::Closed;
+}
+
+}  // namespace
 
 VelIContainer_var VelIContainer::Create() { return VelIContainer_var(VelContainer::Make()); }
 
@@ -49,23 +86,29 @@
 }
 
 // Only roots are collected: features without a father or whose father is closed. Each open feature
-// therefore appears once, fathers before what they aggregate, as CloseAll requires.
+// therefore appears once, fathers before what they aggregate, as CloseAll requires. They are counted
+// first, so that the list is allocated once and at its final size.
 void VelContainer::OnEnded() noexcept {
+  std::size_t openCount = 0;
+  VisitOpenFeatures(sizes_, [&openCount](const VelFeature&) { ++openCount; });
   std::vector<VelFeature*> fathersFirst;
-  for (VelFeature* feature : Features()) {
-    const VelFeature* father = feature->Father();
-    if (father == nullptr || father->State() == VelComponentState::Closed) feature->ListSubtree(fathersFirst);
-  }
+  fathersFirst.reserve(openCount);
+  VisitOpenFeatures(sizes_, [&fathersFirst](VelFeature& ioFeature) {
+    if (IsRoot(ioFeature)) ioFeature.ListSubtree(fathersFirst);
+  });
   VelFeature::CloseAll(fathersFirst, false);
 }
 
 // Blocks are grouped by total size, 48 bytes plus the layout's slot bytes; for example, SlotBytes
 // 24 uses the 72-byte class. A new slab is made and listed when no slab of that size has room. A
-// slab that fills up is unlisted until Recycle lists it again.
+// slab that fills up is unlisted until Recycle lists it again. Both lists get their room before a
+// slab is made: no slab is lost when an allocation fails, and Recycle never has to allocate.
 void* VelContainer::Take(const VelFeatureLayout& iLayout) {
   const std::size_t bytes = sizeof(VelFeature) + iLayout.SlotBytes();
   SizeClass& sizeClass = sizes_[bytes];
   if (sizeClass.withRoom.empty()) {
+    ReserveOneMore(sizeClass.slabs);
+    sizeClass.withRoom.reserve(sizeClass.slabs.capacity());
     sizeClass.slabs.push_back(VelFeatureSlab::Make(*this, bytes));
     Recycle(*sizeClass.slabs.back());
   }
@@ -78,24 +121,19 @@
   return block;
 }
 
-// The listed flag keeps a slab from appearing twice in withRoom.
+// The listed flag keeps a slab from appearing twice in withRoom, which therefore never outgrows slabs
+// and the capacity that Take reserved. Runs while features go away, so it must not need memory.
 void VelContainer::Recycle(VelFeatureSlab& ioSlab) {
   if (ioSlab.IsListed()) return;
   ioSlab.SetListed(true);
-  sizes_[ioSlab.BlockBytes()].withRoom.push_back(&ioSlab);
+  // Take made the slab, so its size class exists.
+  sizes_.find(ioSlab.BlockBytes())->second.withRoom.push_back(&ioSlab);
 }
 
 // Closed features whose blocks are still in use are skipped.
 std::vector<VelFeature*> VelContainer::Features() const {
-  std::vector<void*> blocks;
-  for (const auto& [bytes, sizeClass] : sizes_) {
-    for (const VelFeatureSlab* slab : sizeClass.slabs) slab->ListUsed(blocks);
-  }
   std::vector<VelFeature*> features;
-  for (void* block : blocks) {
-    auto* feature = static_cast<VelFeature*>(block);
-    if (feature->State() != VelComponentState::Closed) features.push_back(feature);
-  }
+  VisitOpenFeatures(sizes_, [&features](VelFeature& ioFeature) { features.push_back(&ioFeature); });
   return features;
 }
 
